The schedule list does not always show cleanly what the selected day holds. When an entry's new text is narrower than the one it replaces, the right-hand end of the old text stays visible beside it. With a larger font, rows and columns cut into each other: each text blanks part of its neighbour, and the last row can run off the bottom of the area. Operators check times and pages here before sending, so the list must show just the current texts, each complete. The area may grow when the font needs it. With fonts that already fit, keep today's positions and size.

The schedule list is a picture that is kept between draws. DrawnListArea::draw paints into picture_, and paintEvent copies that pixmap onto the widget. The header describes the area as showing what the dialog last drew into it, and the present code does not quite keep that promise.

The first cause is how old content is removed. The pixmap is filled white once, in the constructor. After that, draw only fills the box of each new text, and that box is exactly as wide as the new text. Anything an earlier, wider text left to the right of that box survives. The comment above draw even says so: earlier texts stay unless a new text covers them.

A concrete case makes this visible. Suppose the first entry sits at (20, 20) and its text is 104 pixels wide, so it occupies x from 20 to 123. The entry then changes to a text that is 96 pixels wide. The present code whitens x from 20 to 115 and draws the new text there, so the columns from 116 to 123 still hold the end of the old last glyph. With a proportional font such a difference is easy to get, because switching the day or the page changes the letters in the line.

The second cause is the geometry in draw_list. The headings are at y = 1, the first row is at y = 20, rows are 23 pixels apart and columns are 160 pixels apart, whatever the font is. Only time_at, the heading's shift past the pattern number, is measured. The white box, however, is as tall as metrics.height(), so a tall font makes the boxes overlap, and each later text blanks part of an earlier one.

Take a font whose height is 30. The heading's box covers y from 1 to 30, but the first row's box starts at 20, so it can blank the lowest 11 pixel rows of the heading's box. The first row covers 20 to 49, the second starts at 43, and 7 pixel rows of the first are blanked. The eighth row starts at 20 + 23 * 7 = 181 and needs to reach 210, while the last pixel row of a 210-pixel area is 209. The same thing happens sideways: if the widest entry takes 180 pixels, the second column starts at 180 while the first one extends to 199.

For the leftovers, the simplest correct rule is that every draw starts from a white pixmap. I considered remembering the previous boxes and blanking those, but that needs new state in the class and gains nothing, since draw receives the full set of texts on each call. Once the whole pixmap is white, the separate fillRect per text is no longer needed. Dropping it also means that a text can no longer erase its neighbour, and each text still stands on an opaque white background, as the header promises.

Clearing alone does not solve the large-font case, though. Without the white boxes, overlapping rows would print over each other instead of cutting each other off, which is no easier to read. The distances therefore have to follow the font. I keep the present numbers as minimums and raise a distance only when the measured texts need more: the first row goes below the heading, the row step is at least the font height, and the column step is at least the widest text plus a 10-pixel gap.

The column width has to consider both kinds of text in a column. An entry starts at the column's left edge, while the heading starts time_at further right, so the heading's extent is time_at plus its own width. I measure the actual entry texts of the chosen day rather than one sample line, because a sample could turn out narrower than a real entry. The price is that, with a large proportional font, the columns may shift by a few pixels when another day is chosen. I accept that, because it guarantees that no column reaches into the next.

Wider distances can need more room than the 520 by 210 pixels the dialog asks for. I could compute a size in the dialog's constructor, but the entries and the font the widget ends up with are better known when the list is drawn. So draw itself works out how far the texts reach. If that exceeds the pixmap, it replaces the pixmap with a larger one and sets the widget's fixed size to match. The two sizes stay equal, so painting the pixmap at (0, 0) still covers the widget. The area only grows, so choosing another day does not make it jump back and forth.

With the font height of 30, the new layout puts the first row at 1 + 30 = 31 and the rows 30 apart. The eighth row then starts at 241 and ends at 270, so the area becomes 271 pixels high. With the widest entry at 180 pixels, the column step becomes 190 and the columns start at 20, 210 and 400. If the last column holds that widest entry, the area becomes 580 pixels wide. Nothing overlaps and nothing is cut off.

For a font that already fits, the numbers stay as they are. With a height of 16 and a widest text of 110 pixels, the first row remains at 20, the row step at 23 and the column step at 160. The last row ends well inside 210 and the third column inside 520, so neither the size nor any position changes. Only the leftovers disappear.

The order inside draw matters a little. The new pixmap must be in place and filled before setFixedSize resizes the widget, so that any painting the resize causes finds a valid white picture. The QPainter must be created after that, because it may not be active on a pixmap that is being replaced. The draw still ends by counting itself and calling update().

Callers keep what they have today. drawn_texts() still returns the three headings followed by the 24 entries in the same order, and draw_count() still rises by one per draw. Clearing list_repaint_pending after the draw is untouched. The dialog's layout has to make room when the fixed size grows; Qt layouts take a child's size constraints into account, so this probably needs nothing more, but it is worth a look on a real screen.

A test has to look at pixels, because drawn_texts() is already correct today while the picture is wrong. One check should draw a wide text and then a narrow one at the same point, and compare the grabbed image with that of a fresh area that drew only the narrow one. Another should set a large font, draw the list and check that the area has grown enough to hold the last row and the third column. A third should confirm that the area stays 520 by 210 with a small font.

@@ -1,5 +1,6 @@
 /*
- * Provides DrawnListArea, a fixed-size widget that draws texts into a kept pixmap and paints that
+ * Provides DrawnListArea, a widget that draws texts into a kept pixmap, enlarges itself and the
+ * pixmap when the texts need more room than its starting size gives, and paints that
  * pixmap, and ScheduleDialog, which edits a schedule table indexed by day and pattern number. The
  * day and pattern lists choose the entry; the hour, minute and page lists read and write that
  * entry, look it up afresh on every access, and redraw the list after each change. A one-shot
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/device/device_items.h"
 #include "core/device/schedule_commands.h"
@@ -29,27 +31,42 @@
 DrawnListArea::DrawnListArea(int width, int height, QWidget* parent)
     : QWidget(parent), picture_(width, height)
 {
-    // The pixmap and the widget have the same fixed size, so painting the pixmap at (0,0) covers
-    // the whole widget.
+    // The pixmap and the widget always have the same size (draw() enlarges both together), so
+    // painting the pixmap at (0,0) covers the whole widget.
     setFixedSize(width, height);
     picture_.fill(Qt::white);
 }
 
-// The pixmap is never cleared between draws, so texts from earlier draws stay unless a new text
-// covers them; drawn_ holds only the latest draw's texts and draw_count_ counts the draws.
+// Every draw starts from a white pixmap, so the area shows the latest draw's texts and nothing of
+// the earlier ones; drawn_ holds those texts and draw_count_ counts the draws.
 void DrawnListArea::draw(const QList<QPair<QPoint, QString>>& texts)
 {
+    // Metrics of the same font the painter uses, so each box matches the text's drawn size.
+    const QFontMetrics metrics(font());
+    const auto box_of = [&metrics](const QPoint& at, const QString& text) {
+        return QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    };
+
+    // The area grows to hold every text and never shrinks, so it does not jump between draws.
+    QSize needed = picture_.size();
+    for (const auto& [at, text] : texts) {
+        const QRect box = box_of(at, text);
+        needed = needed.expandedTo(QSize(box.x() + box.width(), box.y() + box.height()));
+    }
+    const bool grows = needed != picture_.size();
+    if (grows)
+        picture_ = QPixmap(needed);
+    picture_.fill(Qt::white);
+    // Resized only now, when the new pixmap is ready to be painted.
+    if (grows)
+        setFixedSize(needed);
+
     QPainter p(&picture_);
     p.setFont(font());
-    // Metrics of the same font the painter uses, so each white box matches the text's drawn size.
-    const QFontMetrics metrics(font());
+    p.setPen(Qt::black);
     drawn_.clear();
     for (const auto& [at, text] : texts) {
-        // Each text covers what the previous drawing left at its place.
-        const QRect box(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
-        p.fillRect(box, Qt::white);
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(box_of(at, text), Qt::AlignLeft | Qt::AlignTop, text);
         drawn_ << text;
     }
     ++draw_count_;
@@ -74,11 +91,56 @@
 {
     return page_list_index(page, page_count(), true);
 }
+
+// The drawn list: three columns of eight entries, each column under its heading. The steps and
+// the first row are the least distances; a font that needs more gets more.
+constexpr int k_list_columns = 3;
+constexpr int k_list_rows = 8;
+constexpr int k_list_left = 20;
+constexpr int k_list_heading_top = 1;
+constexpr int k_list_first_row = 20;
+constexpr int k_list_row_step = 23;
+constexpr int k_list_column_step = 160;
+constexpr int k_list_column_gap = 10;
+
+struct ListLayout {
+    int time_at = 0;  // from a column's left edge to its entries' time
+    int first_row = k_list_first_row;
+    int row_step = k_list_row_step;
+    int column_step = k_list_column_step;
+
+    QPoint heading_at(int column) const
+    {
+        return QPoint(k_list_left + column_step * column + time_at, k_list_heading_top);
+    }
+    QPoint entry_at(int i) const
+    {
+        return QPoint(k_list_left + column_step * (i / k_list_rows),
+                      first_row + row_step * (i % k_list_rows));
+    }
+};
+
+// The distances at which no heading or entry reaches into the next row or column.
+ListLayout list_layout(const QFontMetrics& metrics, const QStringList& entries)
+{
+    ListLayout l;
+    // Each column's heading starts over its entries' time, past the pattern number ("01 = "),
+    // whatever the font makes of their widths.
+    l.time_at = metrics.horizontalAdvance(QStringLiteral("01 = "));
+    int widest = l.time_at + metrics.horizontalAdvance(qs(k_schedule_heading));
+    for (const QString& text : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    l.first_row = std::max(k_list_first_row, k_list_heading_top + metrics.height());
+    l.row_step = std::max(k_list_row_step, metrics.height());
+    l.column_step = std::max(k_list_column_step, widest + k_list_column_gap);
+    return l;
+}
 }  // namespace
 
 ScheduleDialog::ScheduleDialog(QWidget* parent)
     : SettingsDialog(QStringLiteral("スケジュール"), "スケジュールの設定 ", parent)
 {
+    // Room for the list in an ordinary font; the area grows by itself when a font needs more.
     list_ = new DrawnListArea(520, 210);
 
     // The returned function reads day_choice_ and pattern_choice_ each time it runs, so the hour,
@@ -189,15 +251,17 @@
 
 void ScheduleDialog::draw_list()
 {
+    // The entries' texts come first: the columns are as far apart as the widest of them needs.
+    QStringList entries;
+    for (int i = 0; i < k_schedule_entries; ++i)
+        entries << qs(schedule_entry_text(model().config, day_choice_, i));
+    const ListLayout places = list_layout(list_->fontMetrics(), entries);
+
     QList<QPair<QPoint, QString>> texts;
-    // Each column's heading starts over its entries' time, past the pattern number ("01 = "),
-    // whatever the font makes of their widths.
-    const int time_at = list_->fontMetrics().horizontalAdvance(QStringLiteral("01 = "));
-    for (int column = 0; column < 3; ++column)
-        texts.append({QPoint(20 + 160 * column + time_at, 1), qs(k_schedule_heading)});
+    for (int column = 0; column < k_list_columns; ++column)
+        texts.append({places.heading_at(column), qs(k_schedule_heading)});
     for (int i = 0; i < k_schedule_entries; ++i)
-        texts.append({QPoint(20 + 160 * (i / 8), 20 + 23 * (i % 8)),
-                      qs(schedule_entry_text(model().config, day_choice_, i))});
+        texts.append({places.entry_at(i), entries.at(i)});
     list_->draw(texts);
     // Cleared so a pending timer tick does not draw the list again.
     model().choices.list_repaint_pending = 0;
